When the extremes store is loaded at start-up, a stored extreme that is not a number, such as "4x" or "abc", is taken in without a word. The status bar speaks only of records and columns that did not fit, so a damaged value can quietly distort later comparisons. Please have the status bar also say how many loaded extremes are not numbers, and name the first affected tables with the place of the first such value in each. This covers the combination, trend, position and champion omission tables. Empty values are not faults, loaded values stay as they are, and the existing surplus message keeps its wording.

The load currently judges the store by shape alone. Each loader works out how many rows fit, adds the remainder to `surplus`, and copies the rest. At the end, `LoadExtremes` writes to part 0 of the status bar only if `surplus.records` or `surplus.columns` is above zero. Nothing on that path looks at what the copied extremes contain, so a store with the right number of rows and a ruined value loads in silence.

The content matters because these values are meant as numbers. The combination loader copies the text of `kOmissionExtremeColumn` straight into `extreme`, and the trend loader copies each cell the same way. The champion omission rows hold integers converted from the stored text. `TextToNumber`, the program's general way from text to number, takes the leading number, ignores whatever follows, and gives 0 for text without one. A damaged extreme therefore probably becomes a plausible but wrong limit later, not an error.

Take a two-code row with the combination "12" and the extreme "4x". At present the row gets `extreme` equal to "4x", `surplus` stays at zero, and the status bar is not touched. Under the new behaviour the row still gets "4x", but the status bar reads "极限数据库中有1个极限值不是数字：二码极限1个（首个12/遗漏极限）！". The user learns that something is wrong and which record to look at.

The test for a number has to be stricter than `TextToNumber`, which accepts "4x" as 4. `TypedNumber` in the same header is the right tool: it answers only when the whole text is a decimal number, and gives `nullopt` for "12abc", "1e3" or "abc". Although it is described for user input, the question here is the same one. Writing a second parser in this file would only create a chance for the two to disagree.

I trim the text before asking, because stored values may carry line feeds around them. The staging store is documented to frame a period that way, and `TextToNumber` reads through it. `Trim` removes blanks, tabs, CR and LF, so a value like "31" between line feeds counts as the number it is. Without that step, a harmless framing character could raise a false alarm.

Empty text needs a decision of its own. `TableSnapshot::Text` gives an empty view both for an empty cell and for a column that is absent, so an empty value says that nothing is stored, not that something is damaged. I leave it out of the count. If I counted it, one absent column would report every row of its table and bury the real damage.

I do not want to repair or drop a bad value. Replacing "4x" by 4 or by an empty text would change what the lists show and what later passes compare with, and the store itself would still hold the fault. Reporting is the smaller step and leaves the decision to the user. The copying statements therefore keep their results, and the new check only reads the same text.

The findings need their own structure beside `Surplus`. That struct counts what was left out, while a malformed value is taken in, so merging the two would make both the name and the sentence built from it untrue. A single counter would also be too thin, because a number alone does not help anyone find the record. I keep one entry per table with its name, the count, and the row key and column of the first bad value.

The tables are read one after another, so the entry for the current table is always the last one in the vector. Comparing its name is enough to decide between extending it and starting a new one, and no map is needed. This also holds for the champion omission table, whose two columns are checked in direct succession: both land in one entry, and the column in the place text tells them apart.

Only rows that are really loaded should be checked. In the combination and champion loaders the check stops at `fitting`, and in the trend loader it sits inside the loop over `rows` and `names`. A row beyond those limits is already reported as ignored, and complaining about its content as well would describe a value the program does not use. The position extremes have no such limit here, so all of their rows are checked.

The position extremes need one small rearrangement. Today the snapshot is a temporary passed directly into `PositionExtremesText`, and the result goes to `GetJXdate`. I hold it in a local variable so that the same rows can be checked first. The companion library still receives the text built from the same snapshot, between the trend tables and the champion omission extremes, so the order of the reads does not move.

The message must stay usable in a status bar. With thirteen tables in play, a badly damaged store could produce a very long line, so at most three tables are named and "等" follows when there are more. The total still counts every malformed value in all tables. If there is a surplus as well, its sentence comes first with its present wording and the new sentence follows directly. With neither, the status bar is left alone as before.

A champion omission example shows the second kind of damage. Suppose the row whose key is "4" holds "abc" as its number omission, and three combination records do not fit. At present the text is "极限数据库中超出表格容量的3条记录已忽略！" and nothing hints at the bad value. With the check, that sentence is followed by "极限数据库中有1个极限值不是数字：号码_位置遗漏1个（首个4/号码遗漏）！".

Tests should pin down the boundaries of the check. A value of "4x" is reported and still loaded unchanged, while "12.9", a number framed by line feeds and an empty value are not reported. A bad value in a surplus row appears only in the surplus count. One case should damage four tables and expect three names, "等" and the full total. Another should combine surplus and damage to fix the order of the sentences. An existing test that puts non-numeric text in an extreme cell and also expects a silent status bar would conflict with this, which has to be checked.

@@ -3,8 +3,9 @@
  * first when it is missing. LoadExtremes holds the draw lock and flags whether the store is
  * readable. It then reads the combination, trend, position and champion omission extremes through
  * one RecordSet. Each loader copies only what fits the in-memory shape and adds the rest to a
- * shared Surplus, which becomes the status-bar message. Afterwards the extreme lists are always
- * refilled and the get-data button enabled.
+ * shared Surplus. Loaded extremes that are not numbers are kept as they are and noted per table.
+ * Both findings become the status-bar message. Afterwards the extreme lists are always refilled
+ * and the get-data button enabled.
  */
 #include "stats/extremes_loading.h"
 
@@ -47,6 +48,38 @@
   size_t columns = 0;
 };
 
+// The loaded extremes of one table whose text is not a number.
+struct MalformedTable {
+  std::string table;
+  size_t values = 0;
+  std::string first;  // row key and column of the first one, "12/遗漏极限"
+};
+using MalformedTables = std::vector<MalformedTable>;
+
+// The status bar has little room: further tables are only counted in the total.
+constexpr size_t kMalformedTablesNamed = 3;
+
+// Notes the extreme when its text is neither empty (nothing stored) nor a plain number. Blanks and
+// line feeds around a number are no fault.
+void NoteIfMalformed(MalformedTables& malformed, std::string_view table, std::string_view key,
+                     std::string_view column, std::string_view text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || TypedNumber(trimmed)) return;
+  // The tables are read one after another, so the entry of the current one is always the last.
+  if (malformed.empty() || malformed.back().table != table) {
+    malformed.push_back({std::string(table), 0, std::string(key) + "/" + std::string(column)});
+  }
+  ++malformed.back().values;
+}
+
+// Checks one extreme column in the first `rows` stored rows, the ones that are loaded.
+void NoteMalformedColumn(MalformedTables& malformed, std::string_view table, const TableSnapshot& stored,
+                         std::string_view keyColumn, std::string_view extremeColumn, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) {
+    NoteIfMalformed(malformed, table, stored.Text(r, keyColumn), extremeColumn, stored.Text(r, extremeColumn));
+  }
+}
+
 // A stored number as the integer the omission rows hold: truncated, and kept inside int32
 // so that an absurd stored value cannot overflow.
 int32_t StoredInteger(std::string_view text) {
@@ -58,14 +91,17 @@
                                          double(std::numeric_limits<int32_t>::max())));
 }
 
-void LoadCombinationTables(Program& program, RecordSet& records, Surplus& surplus) {
+void LoadCombinationTables(Program& program, RecordSet& records, Surplus& surplus,
+                           MalformedTables& malformed) {
   for (int k = kMinCombinationSize; k <= kMaxCombinationSize; ++k) {
-    const TableSnapshot stored = ReadExtremeTable(records, CombinationTableName(k));
+    const std::string tableName = CombinationTableName(k);
+    const TableSnapshot stored = ReadExtremeTable(records, tableName);
     auto& table = program.stats.CombinationTable[k - kMinCombinationSize];
     // Only as many stored rows as the table has slots are copied: with 120 slots and 130 stored
     // rows, 10 go to the surplus. Slots past the stored rows keep what they held before.
     const size_t fitting = std::min(stored.RowCount(), table.size());
     surplus.records += stored.RowCount() - fitting;
+    NoteMalformedColumn(malformed, tableName, stored, kCombinationKeyColumn, kOmissionExtremeColumn, fitting);
     for (size_t i = 0; i < fitting; ++i) {
       table[i].combination = stored.Text(i, kCombinationKeyColumn);
       table[i].extreme = stored.Text(i, kOmissionExtremeColumn);
@@ -73,10 +109,11 @@
   }
 }
 
-void LoadTrendTables(Program& program, RecordSet& records, Surplus& surplus) {
+void LoadTrendTables(Program& program, RecordSet& records, Surplus& surplus, MalformedTables& malformed) {
   for (int size = kMinTrendSize; size <= kMaxTrendSize; ++size) {
     const auto family = static_cast<TrendFamily>(size - kMinTrendSize);
-    const TableSnapshot stored = ReadExtremeTable(records, TrendTableName(size));
+    const std::string tableName = TrendTableName(size);
+    const TableSnapshot stored = ReadExtremeTable(records, tableName);
 
     // Every column after the row number and the pattern key names a candidate.
     const size_t limit = kTrendCandidates[family];
@@ -99,19 +136,29 @@
     // reload does not append to the old list.
     if (family == kFiveCodes) program.trend.Patterns.clear();
     for (size_t r = 0; r < rows; ++r) {
-      for (size_t j = 0; j < names.size(); ++j) values[r][j] = stored.Cell(r, kTrendFirstCandidateColumn + j);
-      if (family == kFiveCodes) program.trend.Patterns.emplace_back(stored.Text(r, kTrendKeyColumn));
+      const std::string_view pattern = stored.Text(r, kTrendKeyColumn);
+      for (size_t j = 0; j < names.size(); ++j) {
+        const std::string_view cell = stored.Cell(r, kTrendFirstCandidateColumn + j);
+        values[r][j] = cell;
+        NoteIfMalformed(malformed, tableName, pattern, names[j], cell);
+      }
+      if (family == kFiveCodes) program.trend.Patterns.emplace_back(pattern);
     }
     // The names are moved only after the row loop, which sized and read the cells by them.
     SetTrendCandidates(program, family, std::move(names));
   }
 }
 
-void LoadChampionOmissionExtremes(Program& program, RecordSet& records, Surplus& surplus) {
+void LoadChampionOmissionExtremes(Program& program, RecordSet& records, Surplus& surplus,
+                                  MalformedTables& malformed) {
   const TableSnapshot stored = ReadExtremeTable(records, kChampionOmissionTable);
   auto& table = program.stats.ChampionOmissionTable;
   const size_t fitting = std::min(stored.RowCount(), kChampionOmissionRows);
   surplus.records += stored.RowCount() - fitting;
+  // Both columns belong to one table, so they share one entry.
+  for (const char* column : {kNumberOmissionColumn, kPositionOmissionColumn}) {
+    NoteMalformedColumn(malformed, kChampionOmissionTable, stored, kChampionOmissionKeyColumn, column, fitting);
+  }
   // Each stored row fills the same index in both the number and the position extreme rows; indices
   // past the stored rows keep their previous values.
   for (size_t i = 0; i < fitting; ++i) {
@@ -126,6 +173,29 @@
   // and 2 columns give both parts joined by 和.
   if (surplus.columns > 0) what += "和" + NumberToText(static_cast<double>(surplus.columns)) + "列";
   return "极限数据库中超出表格容量的" + what + "已忽略！";
+}
+
+// The total over all tables, then the first tables with their own counts and first places.
+std::string MalformedText(const MalformedTables& malformed) {
+  size_t total = 0;
+  std::string where;
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    const MalformedTable& entry = malformed[i];
+    total += entry.values;
+    if (i >= kMalformedTablesNamed) continue;
+    if (i > 0) where += "，";
+    where += entry.table + NumberToText(static_cast<double>(entry.values)) + "个（首个" + entry.first + "）";
+  }
+  if (malformed.size() > kMalformedTablesNamed) where += "等";
+  return "极限数据库中有" + NumberToText(static_cast<double>(total)) + "个极限值不是数字：" + where + "！";
+}
+
+// What a readable store gave cause to say, the surplus first; empty when there is nothing to say.
+std::string FindingsText(const Surplus& surplus, const MalformedTables& malformed) {
+  std::string text;
+  if (surplus.records > 0 || surplus.columns > 0) text += SurplusText(surplus);
+  if (!malformed.empty()) text += MalformedText(malformed);
+  return text;
 }
 
 }  // namespace
@@ -155,11 +225,16 @@
   if (readable) {
     RecordSet records(*program.store);
     Surplus surplus;
-    LoadCombinationTables(program, records, surplus);
-    LoadTrendTables(program, records, surplus);
-    program.companion().GetJXdate(PositionExtremesText(ReadExtremeTable(records, kPositionExtremesTable)));
-    LoadChampionOmissionExtremes(program, records, surplus);
-    if (surplus.records > 0 || surplus.columns > 0) status.SetPartText(0, SurplusText(surplus));
+    MalformedTables malformed;
+    LoadCombinationTables(program, records, surplus, malformed);
+    LoadTrendTables(program, records, surplus, malformed);
+    const TableSnapshot positions = ReadExtremeTable(records, kPositionExtremesTable);
+    NoteMalformedColumn(malformed, kPositionExtremesTable, positions, kPositionKeyColumn, kRunExtremeColumn,
+                        positions.RowCount());
+    program.companion().GetJXdate(PositionExtremesText(positions));
+    LoadChampionOmissionExtremes(program, records, surplus, malformed);
+    const std::string findings = FindingsText(surplus, malformed);
+    if (!findings.empty()) status.SetPartText(0, findings);
   } else {
     status.SetPartText(0, kExtremesUnreadableText);
   }
